The documents bench compares saving and saving under a new name only with a bare "VACUUM INTO", which does not put its copy on the disk. A save does, and then renames it, so the ratio mixes that unavoidable cost with our own overhead. Print for both savings, besides today's ratios, one against a bare save that is just as durable. The files also always go to the system's temporary folder, which may be in memory, where flushing is free. Accept `--folder=PATH` to measure on another disk, refuse a PATH that is not a folder, and state on stderr where the files are.

The bench exists to say how much the program adds to work that SQLite has to do anyway. For `BM_SaveDocument` and `BM_SaveDocumentAs` the pairs name two baselines today, `BM_Baseline_VacuumInto` and `BM_Baseline_VacuumIntoReadWrite`. Both are a bare copy, and they differ only in the flags of the source connection.

That is not a fair floor for a save. `save_document` replaces the campaign file by a final rename, after the new file and its folder are on the disk. SQLite documents that "VACUUM INTO" does not call `fsync` on the file it generates. A ratio of, say, 1.8 can therefore mean that our code is slow, or merely that the disk took its time to flush, and the printed line cannot tell the two apart.

The missing piece is a third baseline that does the least a durable save needs: copy into a temporary file, flush that file, rename it over the target, flush the folder. I call it `BM_Baseline_DurableSave`. I copy from a read-write connection, because the working copy's connection is read-write too and the engine copies several times faster that way. A read-only source would make the floor too high and would flatter our save.

I keep the two existing baselines and their ratios as they are. They still answer a useful question, namely how far a save is from a plain copy, and anyone who follows those figures over time should not lose them. Turning the flush on inside `BM_Baseline_VacuumIntoReadWrite` would change the meaning of an existing name without any sign of it, so a separate benchmark is the better choice.

The baseline must go through the same file states as the measured code. I leave its target in place between iterations, so the first iteration creates it and each later one renames over an existing file. No `PauseTiming` is needed, since the rename takes the temporary file away and the next "VACUUM INTO" finds its output path free, as it requires. After the loop both paths are removed, which also covers a failure between the copy and the rename.

For the flush I open the path read-only, call `fsync` and close the descriptor. The same helper serves the file and the folder, because a folder can only be opened for reading. `errno` has to be read before `close`, which may overwrite it. Every step returns an error text, empty on success, as `bare_vacuum_into` already does, so the benchmark can hand the text to `SkipWithError` and leave the loop.

The new baseline alone is not enough, because of where the files live. `bench_folder()` is always built on `fs::temp_directory_path()`. On many Linux systems that is a tmpfs, where `fsync` has nothing to do, and there the durable floor would come out almost equal to the plain copy. Setting TMPDIR would move the files, but it is easy to forget and it also moves every other temporary file of the process. An explicit `--folder=PATH` belongs to the same need.

Take the argument `--folder=disk` given from `/work`. Under the present loop it is not `--large`, so it goes into `args`, the benchmark library does not know it, and the run ends with code 1. With the option, `choose_folder("disk")` stores `/work/disk`, and `bench_folder()` gives `/work/disk/plumet_documents_bench_` followed by the process id. Without the option the path is built from the temporary folder exactly as before.

I make the path absolute for two reasons. The line that states where the files are is then clear by itself. A relative name also never reaches SQLite in a form that it could read as a URI, which matters because the program's own connections are opened with `SQLITE_OPEN_URI`.

`bench_folder()` holds its result in a function-local static, so the choice must be made before its first call. The argument loop runs before `remove_all` and `create_directories`, which are the first calls in `main`, and the comment on `chosen_folder` states this order. The run still works only in its own subfolder, named with the process id, so the cleanup never touches anything else in the folder that the user names.

Bad input needs a clear end. An empty path and a path that is missing or is a plain file are refused with a message and code 1, before any campaign is generated. I do not create a missing folder, because a typing error would then quietly measure the wrong disk. A folder that exists but is not writable fails at `create_directories`; the present call would throw there, so I use the overload with an `std::error_code` and print the reason. A bare `--folder` without the equals sign still goes to the library, which rejects it as it does today.

The line naming the folder goes to stderr, on every run. The ratios are printed on stdout, and whoever collects them there should not meet a new kind of line. Since the argument loop now needs a prefix test, I compare through `std::string_view` throughout, which makes `<cstring>` unnecessary; `--large` is recognised exactly as before.

I register the new baseline just before `BM_SaveDocument`, so that the floor and the measured saves run close together and meet a similar state of the disk. The pairs then give, for size 100000, the line for `BM_SaveDocument/100000` against `BM_Baseline_VacuumIntoReadWrite/100000` as today, followed by one against `BM_Baseline_DurableSave/100000`. If the copy takes 100 ms, the flushes 60 ms and our save 180 ms, the first ratio is 1.80 and the second 1.13 (figures chosen only to illustrate). The cpu figure in brackets moves far less, because waiting for the disk uses little processor time.

This is a bench, so there is no unit test to extend, but a few runs should pin it down. A default run should print the earlier ratio lines unchanged in name, plus two new ones per size. A run with `--folder=` naming a folder on a real disk should state that path and leave the folder empty of our files afterwards. A run with a plain file as the path should end with code 1 and its message, without making anything.

@@ -1,14 +1,21 @@
 // Opening a campaign into a working copy, saving it and saving it under a new name, each against a bare
 // SQLite "VACUUM INTO" of the same file in the same run (from a read-only and from a read-write connection);
-// and opening with the first snapshot (the states made once) against the bare copy and one counting pass of
-// the opening before the states were kept. 100,000 recipients by default; "--large" adds 1,000,000.
+// the two savings also against that bare copy flushed to the disk and renamed into place, which no durable
+// save can do without; and opening with the first snapshot (the states made once) against the bare copy and
+// one counting pass of the opening before the states were kept. 100,000 recipients by default; "--large" adds
+// 1,000,000. "--folder=PATH" keeps the files of the run in a folder of its own inside PATH, on the disk to
+// measure, instead of the system's temporary folder (which may be held in memory, where a flush costs nothing).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,8 +30,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kFolderOption = "--folder=";
+
+// The folder that "--folder=PATH" names, set before the first call of bench_folder(); empty for the system's
+// temporary folder.
+fs::path chosen_folder;
+
+// Takes the PATH of "--folder=PATH", made absolute. Empty on success, else why the path is refused.
+std::string choose_folder(std::string_view path) {
+    if (path.empty()) return "--folder= needs the path of a folder";
+    std::error_code failure;
+    const fs::path folder = fs::absolute(fs::path(path), failure);
+    if (failure) return std::string(path) + ": " + failure.message();
+    if (!fs::is_directory(folder, failure)) return folder.string() + ": not a folder";
+    chosen_folder = folder;
+    return {};
+}
+
+// The run's own folder, which holds every file it makes.
 fs::path bench_folder() {
-    static const fs::path folder = fs::temp_directory_path() / ("plumet_documents_bench_" + std::to_string(::getpid()));
+    static const fs::path folder = (chosen_folder.empty() ? fs::temp_directory_path() : chosen_folder) /
+                                   ("plumet_documents_bench_" + std::to_string(::getpid()));
     return folder;
 }
 
@@ -57,6 +83,44 @@
 
 void BM_Baseline_VacuumInto(benchmark::State& state) { bare_vacuum_into(state, SQLITE_OPEN_READONLY); }
 void BM_Baseline_VacuumIntoReadWrite(benchmark::State& state) { bare_vacuum_into(state, SQLITE_OPEN_READWRITE); }
+
+// Flushes a file or a folder to the disk. Empty on success, else the system's message.
+std::string flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::generic_category().message(errno);
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure == 0 ? std::string() : std::generic_category().message(failure);
+}
+
+// The least that a durable save does, in bare SQLite and system calls: the copy from a read-write connection
+// (as the working copy's is) into a temporary file, that file flushed, renamed over the target, and the
+// target's folder flushed. Empty on success, else the message of the step that failed.
+std::string bare_durable_save(const fs::path& file, const fs::path& temporary, const fs::path& target) {
+    std::string error = plumet_bench::bare_vacuum_into(file, temporary, SQLITE_OPEN_READWRITE);
+    if (error.empty()) error = flush_to_disk(temporary);
+    if (!error.empty()) return error;
+    std::error_code failure;
+    fs::rename(temporary, target, failure);
+    if (failure) return failure.message();
+    return flush_to_disk(target.parent_path());
+}
+
+// The target stays between the iterations: each one after the first replaces it.
+void BM_Baseline_DurableSave(benchmark::State& state) {
+    const fs::path file = campaign_file(state.range(0));
+    const fs::path temporary = bench_folder() / "bare_save.tmp";
+    const fs::path target = bench_folder() / "bare_saved.plumet";
+    for (auto _ : state) {
+        const std::string error = bare_durable_save(file, temporary, target);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    fs::remove(temporary);
+    fs::remove(target);
+}
 
 // Opens the campaign into a working copy, with its first snapshot when asked (the counts by state among it,
 // as the page asks for them), and closes it out of the timing.
@@ -170,11 +234,27 @@
     std::vector<std::int64_t> sizes = {100'000};
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--large") == 0) sizes.push_back(1'000'000);
-        else args.push_back(argv[i]);
+        const std::string_view arg = argv[i];
+        if (arg == "--large") {
+            sizes.push_back(1'000'000);
+        } else if (arg.starts_with(kFolderOption)) {
+            const std::string error = choose_folder(arg.substr(kFolderOption.size()));
+            if (!error.empty()) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     fs::remove_all(bench_folder());
-    fs::create_directories(bench_folder());
+    std::error_code failure;
+    fs::create_directories(bench_folder(), failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", bench_folder().c_str(), failure.message().c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "files in %s\n", bench_folder().c_str());
     std::vector<std::pair<std::string, std::string>> pairs;
     for (std::int64_t n : sizes) {
         std::string size = std::to_string(n);
@@ -188,13 +268,18 @@
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_OpenCampaign", BM_OpenCampaign)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Baseline_DurableSave", BM_Baseline_DurableSave)
+            ->Arg(n)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_SaveDocument", BM_SaveDocument)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_SaveDocumentAs", BM_SaveDocumentAs)->Arg(n)->Unit(benchmark::kMillisecond);
         for (const char* measured : {"BM_OpenDocument", "BM_SaveDocument", "BM_SaveDocumentAs"})
             pairs.emplace_back(measured + size, "BM_Baseline_VacuumInto" + size);
         pairs.emplace_back("BM_OpenCampaign" + size, "BM_Baseline_CopyAndCountStates" + size);
-        for (const char* measured : {"BM_SaveDocument", "BM_SaveDocumentAs"})
+        for (const char* measured : {"BM_SaveDocument", "BM_SaveDocumentAs"}) {
             pairs.emplace_back(measured + size, "BM_Baseline_VacuumIntoReadWrite" + size);
+            pairs.emplace_back(measured + size, "BM_Baseline_DurableSave" + size);
+        }
     }
     int count = static_cast<int>(args.size());
     const int rc = plumet_bench::run(count, args.data(), pairs);
